The enumeration tests check the node and offset of a FUSE_READDIR request, but the shared check ignores the file handle. A listing that continues on a wrong handle would still pass it. The shared FUSE_READDIRPLUS check accepts the root and its handle only, so a listing of another directory cannot be tested with it.

Please have the shared checks cover the handle and work for a directory other than the root. Also add cases for a subdirectory. A name that needs a lookup must be looked up in that subdirectory, and entries read with FUSE_READDIRPLUS must name it as their parent.

`expectReaddir` takes the next request, insists on the FUSE_READDIR opcode, and then compares `header.nodeid` and the `offset` of the `fuse_read_in` body. The same body also carries `fh`, and the helper never looks at it. A FUSE process finds its open directory by that handle, so a wrong value there is a real fault, and at present it can go unnoticed wherever a test relies on this helper.

A concrete request shows the gap. Suppose the volume continues a root listing with node 1, offset 9 and `fh` 0, where the handle should be `kDirectoryHandle`. Under the present lines `expectReaddir(9)` passes, because 1 equals 1 and 9 equals 9. Once the helper also compares `fh`, the same call fails and prints the two handles, which points directly at the fault.

`expectReaddirPlus` has the opposite weakness. It does compare `fh`, but against `kDirectoryHandle` as a fixed value, and it compares the node with a fixed `1u`. No caller can use it for any directory but the root. `expectReaddir` already takes a `node` parameter with a default of 1, so the natural step is to give both helpers the same pair of trailing parameters, the node and the handle, with the root's values as defaults.

The defaults matter because existing calls then keep their form. A call such as `expectReaddirPlus(0, 4096)` goes on meaning the root and its handle. Existing calls of `expectReaddir` become stricter, since they now demand `kDirectoryHandle` as well. That should hold for them: `Volume::enumerateDirectory` is documented to read on the directory's own FUSE handle, and the fixture probably gives the root that handle before each test. I considered a separate helper that checks only the handle, but each test would have to remember to call it, and the calls already in place would gain nothing.

A subdirectory has to be known to the volume and hold a handle before it can be enumerated. `itemOf` in the base fixture already adds a node to the root, looks it up and takes the lookup's request from the queue. I build a small `openDirectory` on it that then sets a read handle on the item. Going through `openItem` would send a FUSE_OPENDIR and leave the handle's value to the in-memory file system, whereas a chosen value such as 7 is easy to tell from the root's.

The plain-listing case is about where a lookup is addressed. When the listing gives `kUnknownInode` for an entry, the volume looks its name up in the directory being listed. With the root as that directory, a volume that always used node 1 would look correct. So the new test puts an "x" into both directories: node 9 with size 5 in the root, and node 12 with size 8 in node 50.

The two possible outcomes are then clearly apart. A lookup wrongly sent to node 1 would find node 9, and the entry would be packed with item id 10 and size 5. The correct lookup goes to node 50 and finds node 12, which gives item id 13 and size 8. The test expects the FUSE_LOOKUP on 50, the FUSE_FORGET on 12, and both values in the packed entry. It also expects the two FUSE_READDIR requests at offsets 0 and 3 to carry node 50 and handle 7. The offset 3 comes from the scripted entry, so it shows that the continuation keeps the right handle too.

For FUSE_READDIRPLUS the interesting value is the parent. Each entry arrives with its node and attributes, and the volume enters an item for it as a lookup would, with the listed directory as the parent. In a root listing the expected parent is the root's id, so a constant in the wrong place would pass. Listing node 50 makes the expected parent `FSItemID{51}`, because an item id is its node id plus one. I expect the volume to take the parent from the directory it is given, as the description of `lookupItem` says for new items.

In that case the model answers the listing itself rather than from a script. It puts "." and ".." at offsets 1 and 2, so "a" gets offset 3 and the closing request asks from 3. The packer reports a fixed room of 4096 bytes, so both requests ask for 4096. The test also requires the entry to carry an item and one reference to be held on node 4, since a listing of this kind hands both to the host.

All of this stays within the test fixture and its cases; the volume itself needs nothing. Both new tests finish their request sequence with `expectNothingSent()`, so a stray GETATTR or an extra forget fails them as well. The one thing to watch is the order of setup: `openDirectory` consumes the lookup it causes, so the first request that each test sees afterwards belongs to the enumeration.

@@ -79,6 +79,14 @@
 
     // Null when the root is not an Item; the callers here dereference the result without a check.
     std::shared_ptr<Item> rootItem() const { return std::dynamic_pointer_cast<Item>(root_); }
+
+    /// Puts an empty directory `name` into the root as node `node` and gives its item the handle
+    /// `fh`, as an open would leave it; the lookup's request is taken.
+    std::shared_ptr<Item> openDirectory(const std::string& name, std::uint64_t node, std::uint64_t fh) {
+        auto directory = itemOf(name, node, 0040755);
+        directory->setFh(std::make_shared<Item::FileHandle>(FSKit::FSVolumeOpenModes::read, fh, 0, 0));
+        return directory;
+    }
 
     /// Enumerates `directory` (the root by default) into `packer`; the
     /// failure's description, or "" on success (with the initial verifier).
@@ -112,15 +120,17 @@
         return request;
     }
 
-    /// The next request, which must be FUSE_READDIR on `node` from `offset`.
-    void expectReaddir(std::uint64_t offset, std::uint64_t node = 1) {
+    /// The next request, which must be FUSE_READDIR on `node` from `offset` with the handle `fh`.
+    void expectReaddir(std::uint64_t offset, std::uint64_t node = 1, std::uint64_t fh = kDirectoryHandle) {
         const auto request = next();
         // Fatal because the body is read as fuse_read_in below, which only makes sense for this
         // opcode. It leaves the helper alone: the calling test carries on with its next
         // expectation.
         ASSERT_EQ(request.opcode(), FUSE_READDIR.rawValue);
         EXPECT_EQ(request.header.nodeid, node);
-        EXPECT_EQ(request.record<fuse_read_in>().offset, offset);
+        const auto read = request.record<fuse_read_in>();
+        EXPECT_EQ(read.offset, offset);
+        EXPECT_EQ(read.fh, fh);
     }
 
     /// The next request, which must be `opcode` on `node`.
@@ -285,6 +295,27 @@
     EXPECT_EQ(packer.entries()[1].itemType, FSKit::FSItemType::symlink);
     // No item was made for the looked-up node.
     EXPECT_THROW(volume().itemStore.remove(Item(FSKit::FSItemID{10})), Item::Store::Error);
+}
+
+// Both directories have an "x", as different nodes. A lookup sent to the root by mistake would
+// find node 9 and pack item id 10 with size 5.
+TEST_F(VolumeEnumeration, ASubdirectoryIsReadOnItsOwnHandleAndItsNamesAreLookedUpInIt) {
+    const auto sub = openDirectory("sub", 50, 7);
+    fileSystem().add(1, "x", 9, attributesOf(0100644, 5));
+    fileSystem().add(50, "x", 12, attributesOf(0100644, 8));
+    fileSystem().scriptNext(FUSE_READDIR.rawValue, FuseFileSystem::dirent(kUnknownInode, 3, kRegularFile, "x"));
+    fileSystem().scriptNext(FUSE_READDIR.rawValue, {});
+    RecordingEntryPacker packer;
+    EXPECT_EQ(enumerate(packer, 0, nullptr, sub), "");
+
+    expectReaddir(0, 50, 7);
+    expectRequest(FUSE_LOOKUP, 50);
+    expectRequest(FUSE_FORGET, 12);
+    expectReaddir(3, 50, 7);
+    expectNothingSent();
+    ASSERT_EQ(packer.entries().size(), 1u);
+    EXPECT_EQ(packer.entries()[0].itemID, FSKit::FSItemID{13});
+    EXPECT_EQ(packer.entries()[0].attributes->size(), 8u);
 }
 
 // The node id and the inode number are separate fields of a lookup reply. The FORGET must go to
@@ -632,15 +663,17 @@
     // chosen before the volume exists, and it holds for every test of this fixture.
     Testing::MountedVolume::Settings settings() override { return {.initFlags = FUSE_DO_READDIRPLUS}; }
 
-    /// The next request, which must be FUSE_READDIRPLUS on the root from `offset` for `size` bytes.
-    void expectReaddirPlus(std::uint64_t offset, std::uint32_t size) {
+    /// The next request, which must be FUSE_READDIRPLUS on `node` from `offset` for `size` bytes
+    /// with the handle `fh`.
+    void expectReaddirPlus(std::uint64_t offset, std::uint32_t size, std::uint64_t node = 1,
+                           std::uint64_t fh = kDirectoryHandle) {
         const auto request = next();
         ASSERT_EQ(request.opcode(), FUSE_READDIRPLUS.rawValue);
-        EXPECT_EQ(request.header.nodeid, 1u);
+        EXPECT_EQ(request.header.nodeid, node);
         const auto read = request.record<fuse_read_in>();
         EXPECT_EQ(read.offset, offset);
         EXPECT_EQ(read.size, size);
-        EXPECT_EQ(read.fh, kDirectoryHandle);
+        EXPECT_EQ(read.fh, fh);
     }
 
     // Gives the item back as the host would and waits for it. The request this causes stays
@@ -701,6 +734,24 @@
     for (const std::uint64_t node : {4, 6, 8, 10}) {
         EXPECT_EQ(fileSystem().references(node), 0) << "node " << node;
     }
+}
+
+// Node 50 has item id 51, which tells the directory listed from the root as the entry's parent.
+TEST_F(VolumeEnumerationPlus, TheEntriesOfASubdirectoryNameItAsTheirParent) {
+    const auto sub = openDirectory("sub", 50, 7);
+    fileSystem().add(50, "a", 4, attributesOf(0100644, 10));
+    RecordingEntryPacker packer(10, true, 4096);
+    EXPECT_EQ(enumerate(packer, 0, wanting(FSKit::FSItemAttribute::size), sub), "");
+    expectReaddirPlus(0, 4096, 50, 7);
+    expectReaddirPlus(3, 4096, 50, 7);
+    expectNothingSent();
+
+    ASSERT_EQ(namesOf(packer.entries()), (std::vector<std::string>{"a"}));
+    const auto a = packer.entries()[0];
+    EXPECT_EQ(a.itemID, FSKit::FSItemID{5});
+    EXPECT_EQ(a.attributes->parentID(), FSKit::FSItemID{51});
+    EXPECT_NE(a.item, nullptr);
+    EXPECT_EQ(fileSystem().references(4), 1);
 }
 
 // READDIRPLUS pays off only if both its attributes and its items are used, so lacking either one
